The tests of the Signature block compare the complete text only while the digest, the signature value and the certificate are empty. Once these values are filled in, the tests only search for single elements, so a value written in the wrong part of the block would pass. I would like the complete text checked after each of the three values is filled in, again once they are emptied, and for a filled block in the indented form. The filled block should also be confirmed as well-formed XML with Signature as its root. The existing checks must stay.

The test that fills the three values checks the result with searches. It looks for `<DigestValue>ZGlnZXN0</DigestValue>`, the matching `SignatureValue` and `X509Certificate` elements, and the `Reference`, and it uses `rfind` to confirm that the text starts with `<Signature `. Each search proves that a fragment exists somewhere in the text, but not where it stands or what surrounds it. The unsigned template, by contrast, is compared in full with `kModelo`.

This matters because position carries meaning in this block. In `kModelo`, `DigestValue` sits inside `Reference`, while `SignatureValue` comes after `</SignedInfo>`. Suppose the writer put a filled `SignatureValue` before `</SignedInfo>`. The search for `<SignatureValue>c2lnbmF0dXJl</SignatureValue>` would still return a position other than `npos`, and the present test would pass. A comparison of the full text fails on that output, because the expected text has `</SignedInfo>` directly before `<SignatureValue>`.

The obvious way to get full comparisons is to write out a second literal for the filled block. That would repeat the namespace and algorithm strings, and an intermediate state would need yet another copy. I prefer to derive the filled text from the empty one. The only expected difference is the text between a start tag and its end tag, so a small helper, `ComValor`, can find the empty pair and insert the value there. The literal that the unsigned test compares against then stays the single source of the layout.

For example, `ComValor(kModelo, "DigestValue", kDigest)` searches for `<DigestValue></DigestValue>` and inserts `ZGlnZXN0` right after the start tag. The result contains `<DigestValue>ZGlnZXN0</DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>`, with everything else as in `kModelo`. The object with only `DigestValue` set must produce exactly that text. This pins down that the other two elements are still written with start and end tag when just one value is present.

The helper needs defined behaviour when the empty pair is missing, for instance after a misspelt tag or when the same element is filled twice. Without a guard, `find` returns `npos`, the addition wraps around, and the value lands near the start of the text, which gives a confusing mismatch. So it calls `ADD_FAILURE()` with the tag and the text, and returns the text unchanged. The failure then names the real cause.

I fill the values on one object in the order digest, signature, certificate, with a `MontarXml` call and a full comparison after each. The digest belongs to `SignedInfo`, which is what gets signed, so this is the natural order of signing. Reusing the object also exercises the rebuild that the message "the text is rebuilt, not appended" describes: text left over from an earlier call would break the equality. At the end I clear all three strings and expect `kModelo` again, so a filled value cannot survive in the output after it has been emptied.

These full comparisons need the key that `kModelo` carries in its `Reference`, so I name the 44 digits `kChave` and use that constant in the unsigned test as well. The existing fill test keeps `URI` at `1` and its search for `#NFe1`, because a second, short key is still a useful case. What it lacks is a check that the filled text parses. `RaizBemFormada` returns the root element name, or an empty string for malformed XML, so comparing its result with `Signature` covers both points in one line.

The indented form needs the same treatment, since line breaks and blanks are written around the elements there. Once `s` has been compared with the indented literal, its text is a trustworthy base, and I can apply `ComValor` to it three times. A filled certificate must then appear as `<X509Certificate>Y2VydA==</X509Certificate>` on its own line, with the same indentation as the empty element. A line break between tag and value would become part of the value, and the comparison rejects it.

For that case I use a second, fresh object and copy the options from `s` instead of building `s` again. The indentation level lives in private state of the options, and whether it returns to zero after a build still has to be checked in the writer. To avoid resting on that, I set `IdentarXML` and `TamanhoIdentacao` on the new object one by one and do not assign `Opcoes` as a whole, which would carry the level along.

The sample values are the ones the fill test already uses, and it expects `MontarXml` to return true with them, so I add no new assumption about accepted lengths or characters. `ComValor` works on `std::string`, so I include `<string>` directly, and the opening comment of the file should mention the filled values. No production code is involved. If one of the new comparisons fails, the writer probably treats a filled element differently from an empty one, and these tests should expose exactly that.

@@ -1,6 +1,9 @@
 // The Signature block written as a template: element order, algorithms, the Reference to the
-// document's Id, empty values written with start and end tag, and the indented form.
+// document's Id, empty values written with start and end tag, values filled in one by one, and the
+// indented form.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "norvane/nfe_model/TSignature.h"
 #include "norvane/nfe_model/tests/XmlDeTeste.h"
@@ -26,12 +29,30 @@
     "<DigestValue></DigestValue></Reference></SignedInfo><SignatureValue></SignatureValue>"
     "<KeyInfo><X509Data><X509Certificate></X509Certificate></X509Data></KeyInfo></Signature>";
 
+// The key of kModelo alone, and one value for each element that the signing step fills.
+const char* kChave = "35150340718263000155550010000001231123456782";
+const char* kDigest = "ZGlnZXN0";
+const char* kAssinatura = "c2lnbmF0dXJl";
+const char* kCertificado = "Y2VydA==";
+
+// `texto` with `valor` written between the tags of TAG, an element that `texto` has empty. The
+// rest of the text stays as it is, line breaks and blanks included.
+std::string ComValor(std::string texto, const std::string& TAG, const std::string& valor) {
+  const std::string inicio = "<" + TAG + ">";
+  const auto pos = texto.find(inicio + "</" + TAG + ">");
+  if (pos == std::string::npos) {
+    ADD_FAILURE() << "no empty " << TAG << " in " << texto;
+    return texto;
+  }
+  return texto.insert(pos + inicio.size(), valor);
+}
+
 
 TEST(TSignature, ModeloDeNotaNaoAssinada) {
   TSignature s;
   // URI takes the bare digits of the key. MontarXml puts "#NFe" in front when it writes the
   // Reference, so a prefix passed here would appear twice.
-  s.URI = "35150340718263000155550010000001231123456782";
+  s.URI = kChave;
   EXPECT_TRUE(s.MontarXml());
   EXPECT_EQ(s.Gerador.ArquivoFormatoXML, kModelo);
   EXPECT_TRUE(BemFormado(s.Gerador.ArquivoFormatoXML));
@@ -51,10 +72,39 @@
   // holds the filled values.
   const std::string& xml = s.Gerador.ArquivoFormatoXML;
   EXPECT_EQ(xml.rfind("<Signature ", 0), 0u) << "the text is rebuilt, not appended";
+  EXPECT_EQ(RaizBemFormada(xml), "Signature");
   EXPECT_NE(xml.find("<DigestValue>ZGlnZXN0</DigestValue>"), std::string::npos);
   EXPECT_NE(xml.find("<SignatureValue>c2lnbmF0dXJl</SignatureValue>"), std::string::npos);
   EXPECT_NE(xml.find("<X509Certificate>Y2VydA==</X509Certificate>"), std::string::npos);
   EXPECT_NE(xml.find("<Reference URI=\"#NFe1\">"), std::string::npos);
+}
+
+TEST(TSignature, PreenchimentoPorEtapas) {
+  TSignature s;
+  s.URI = kChave;
+  // The whole block is compared after each value, so a value in the wrong place or a change in
+  // another element fails, which a search for one element does not show.
+  s.DigestValue = kDigest;
+  std::string esperado = ComValor(kModelo, "DigestValue", kDigest);
+  EXPECT_TRUE(s.MontarXml());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, esperado);
+
+  s.SignatureValue = kAssinatura;
+  esperado = ComValor(esperado, "SignatureValue", kAssinatura);
+  EXPECT_TRUE(s.MontarXml());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, esperado);
+
+  s.X509Certificate = kCertificado;
+  esperado = ComValor(esperado, "X509Certificate", kCertificado);
+  EXPECT_TRUE(s.MontarXml());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, esperado);
+
+  // Emptied values leave nothing behind: the same object gives the unsigned template again.
+  s.DigestValue.clear();
+  s.SignatureValue.clear();
+  s.X509Certificate.clear();
+  EXPECT_TRUE(s.MontarXml());
+  EXPECT_EQ(s.Gerador.ArquivoFormatoXML, kModelo);
 }
 
 TEST(TSignature, FormaIndentada) {
@@ -90,6 +140,20 @@
   // Well-formedness is checked again here because the indented form adds line breaks and blanks
   // between the elements.
   EXPECT_TRUE(BemFormado(s.Gerador.ArquivoFormatoXML));
+
+  // Filled values stay on the line of their tags, with no blank or line break around them.
+  TSignature cheia;
+  cheia.URI = "1";
+  cheia.DigestValue = kDigest;
+  cheia.SignatureValue = kAssinatura;
+  cheia.X509Certificate = kCertificado;
+  cheia.Gerador.Opcoes.IdentarXML = s.Gerador.Opcoes.IdentarXML;
+  cheia.Gerador.Opcoes.TamanhoIdentacao = s.Gerador.Opcoes.TamanhoIdentacao;
+  std::string esperado = ComValor(s.Gerador.ArquivoFormatoXML, "DigestValue", kDigest);
+  esperado = ComValor(esperado, "SignatureValue", kAssinatura);
+  esperado = ComValor(esperado, "X509Certificate", kCertificado);
+  EXPECT_TRUE(cheia.MontarXml());
+  EXPECT_EQ(cheia.Gerador.ArquivoFormatoXML, esperado);
 }
 
 }  // namespace
